A batch receive has no upper bound on how long it takes. The timeout starts again after every accepted packet, so a board that sends slowly but steadily can hold the caller for almost the timeout multiplied by the batch size.

Let callers of both receive loops pass `timeout` as a tuple `(per packet, total)`, for example `(2, 5)`, where the second number limits the whole call. When the total runs out, the warning should say so and name that limit. A tuple of any other length should raise a `ValueError`. A plain number must behave exactly as it does today.

Both loops measure their wait with `Deadline`, which holds one limit, `timeout_`, and one starting point, `start_`. In `recv_batch`, `deadline.restart()` runs after every accepted packet and moves `start_` to the current time. The timeout of a batch is therefore a limit on the gap between accepted packets, and nothing in the class remembers when the call began.

That is a sensible meaning for a single number, because a large batch should not fail just because it is large. The cost is that the caller cannot bound the call. With `want` at 10 and a timeout of 2, matching packets that arrive 1.5 seconds apart never let the gap run out, so the batch returns after about 15 seconds. With a larger batch the same traffic holds the thread proportionally longer, and the caller has no argument that prevents it.

I do not want to change what a number means. Making it a total would cut short batches that succeed today, and dropping the restart would do the same. The second limit has to be something the caller asks for explicitly. A tuple is a good carrier because it is not usable as a timeout now: `seconds` turns the value into a double, and a plain tuple fails there as a value that cannot be compared with a float.

The tuple also needs no change outside the receive loops. `recv_by_type` and `recv_batch_by_type` pass the timeout object on untouched, and they take the transport's own `timeout` attribute when the argument is None. A pair given per call therefore arrives here intact. Whether a transport can also be constructed with a pair depends on what else it does with that attribute, which still has to be checked.

I split the work into two parts. `limits_of` turns the object into a `Limits` value with two doubles, `gap` and `total`, and keeps each limit as the caller wrote it. For a number, `total` stays at infinity and `gap` is the result of `seconds`, as before. For a pair, each element goes through `seconds`, so NaN or a text inside the tuple is refused by the same rules as a bare timeout. The per-packet element is converted first, so its error is the one raised when both elements are bad.

A tuple with one or three items is a mistake in the shape of the argument, so it gets a `ValueError` that states the expected form and the size received. This replaces the comparison error that such a tuple causes now, which says nothing about pairs. Lists are not treated as pairs, so they keep going to `seconds` like any other object.

`Deadline` then keeps two starting points. `begun_` is set once, and `gap_begun_` begins at the same reading and is the only one that `restart` moves. `left` reads the clock once and returns the smaller of the two remainders. Each remainder keeps the present rule: it is -1.0 only when the elapsed time is strictly greater than the limit, and the difference otherwise. If either limit has passed, the minimum is negative, so a caller of `left` needs no new test. With an infinite total the minimum is always the gap remainder, which is the value returned today.

The warning needs more care, because a negative result from `read_or_wait` does not say which limit was responsible. Asking the clock again after the failure would be fragile, since both limits might have passed by then. Comparing the two end times, `begun_ + total` and `gap_begun_ + gap`, is independent of when the question is asked. The earlier end is the limit that stopped the call, and a tie counts as the gap. For a number the total's end is infinite, so it can never be chosen, and the existing text with the caller's own value is used.

Take `want` at 10, matching packets every 1.5 seconds, and a timeout of `(2, 5)`. Under the present code the tuple is refused before any wait. Under the new code, packets are accepted at about 1.5, 3 and 4.5 seconds. After the third, the gap would end near 6.5 but the total ends at 5, so `left` gives about 0.5. No packet arrives in that half second, the loop logs "recvByType total timeout: 5s" and breaks, and the three payloads are kept.

With the same limits and no traffic at all, the gap ends at 2 and the total at 5. The wait is 2 seconds and the warning reads "recvByType timeout: 2s", which is also what a plain 2 gives. In `recv_one` nothing restarts the gap, so the smaller of the two numbers decides and the warning names it. With `(5, 5)` both ends come from the same clock reading and are equal, so the per-packet text appears.

The total is tested between reads and bounds each wait, but it does not throw away packets that a read has already delivered. If several packets arrive in one read just before the end, all of them are judged and the matching ones are kept. I think that is right, because discarding data already in hand would gain no useful time. A batch that fills up on such a read leaves the loop because `count` reaches `want`, so no timeout warning is logged.

Tests should pin down a steady sender whose gap never expires: the batch must end near the total, return what it captured and log the total text. Another should use the same sender with a plain number and expect the full batch, which protects the restart. Smaller cases should cover silence under a pair, `recv_one` with the total below the gap, tuples of one and three items, and NaN in either position. Timing checks need generous margins, since they depend on the monotonic clock and the scheduler.

@@ -5,9 +5,12 @@
 #include "tesk/wait.hpp"
 #include "tesk/gil.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace tesk::rx {
 
@@ -16,8 +19,9 @@
 constexpr std::size_t kChunk = 32;  // packets per read in a batch
 
 const char* const kTimeout = "recvByType timeout: {}s";
-
-// The time-out in seconds. What cannot be compared with a float fails as
+const char* const kTotalTimeout = "recvByType total timeout: {}s";
+
+// One time limit in seconds. What cannot be compared with a float fails as
 // `elapsed > timeout` fails; NaN fails as the readiness wait (select) refuses it.
 double seconds(py::handle timeout) {
     double t = PyFloat_AsDouble(timeout.ptr());
@@ -28,6 +32,33 @@
     }
     if (std::isnan(t)) raise(PyExc_ValueError, "Invalid value NaN (not a number)");
     return t;
+}
+
+// The time limits of one call in seconds: `gap` for the wait until the next
+// accepted packet, `total` for the whole call. Each is also held as the caller
+// gave it, for the warning when it runs out.
+struct Limits {
+    double gap = 0;
+    double total = std::numeric_limits<double>::infinity();
+    py::object gap_given, total_given;
+};
+
+// A number is the gap alone and leaves the whole call without a limit of its
+// own; a tuple is the pair (gap, total).
+Limits limits_of(const py::object& timeout) {
+    Limits limits;
+    limits.gap_given = timeout;
+    if (PyTuple_Check(timeout.ptr())) {
+        const Py_ssize_t size = PyTuple_GET_SIZE(timeout.ptr());
+        if (size != 2)
+            raise(PyExc_ValueError,
+                  format("timeout must be a number or a (per packet, total) pair, got a tuple of size {}", size));
+        limits.gap_given = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(timeout.ptr(), 0));
+        limits.total_given = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(timeout.ptr(), 1));
+    }
+    limits.gap = seconds(limits.gap_given);
+    if (limits.total_given) limits.total = seconds(limits.total_given);
+    return limits;
 }
 
 // o.__index__(), or a null object when `o` has none: only that TypeError is
@@ -60,22 +91,32 @@
     return static_cast<int>(v);
 }
 
-// The wait of one call: `timeout` seconds from its start on the monotonic
-// clock, restarted by the batch after each accepted packet. Every pass waits
-// only for what is left, so packets that are not taken never extend it.
+// The wait of one call on the monotonic clock: the gap, restarted by the batch
+// after each accepted packet, and the total, which nothing restarts. Every
+// pass waits only for what is left of the nearer one, so packets that are not
+// taken never extend it.
 class Deadline {
   public:
-    explicit Deadline(double timeout) : timeout_(timeout) { restart(); }
-    void restart() { start_ = monotonic(); }
+    explicit Deadline(Limits limits) : limits_(std::move(limits)), begun_(monotonic()), gap_begun_(begun_) {}
+    void restart() { gap_begun_ = monotonic(); }
     // Seconds left, or a negative number once the elapsed time is strictly
-    // greater than the time-out.
+    // greater than either limit.
     double left() const {
-        double elapsed = monotonic() - start_;
-        return elapsed > timeout_ ? -1.0 : timeout_ - elapsed;
+        const double now = monotonic();
+        return std::min(remains(limits_.gap, now - gap_begun_), remains(limits_.total, now - begun_));
+    }
+    // The warning for the limit that ends the call: the one that runs out
+    // first, or the gap when both end together.
+    std::string warning() const {
+        const bool total_first = begun_ + limits_.total < gap_begun_ + limits_.gap;
+        return total_first ? format(kTotalTimeout, limits_.total_given) : format(kTimeout, limits_.gap_given);
     }
 
   private:
-    double timeout_, start_ = 0;
+    static double remains(double limit, double elapsed) { return elapsed > limit ? -1.0 : limit - elapsed; }
+
+    Limits limits_;
+    double begun_, gap_begun_;
 };
 
 // One non-blocking read of up to `max` packets, else a wait of up to what is
@@ -112,11 +153,11 @@
 
 py::object recv_one(py::handle self, py::handle sock, py::object timeout, Source& src) {
     wire::Reader r(1);
-    const Deadline deadline(seconds(timeout));
+    const Deadline deadline(limits_of(timeout));
     for (;;) {
         int n = read_or_wait(r, sock, 1, deadline);
         if (n < 0) {
-            log_to(self, "warning"_n, format(kTimeout, timeout));
+            log_to(self, "warning"_n, deadline.warning());
             return py::none();
         }
         if (n == 0) continue;
@@ -137,11 +178,11 @@
     wire::Reader r(want < kChunk ? want : kChunk);
     py::list got;
     std::size_t count = 0;
-    Deadline deadline(seconds(timeout));
+    Deadline deadline(limits_of(timeout));
     while (count < want) {
         int n = read_or_wait(r, sock, want - count, deadline);
         if (n < 0) {
-            log_to(self, "warning"_n, format(kTimeout, timeout));
+            log_to(self, "warning"_n, deadline.warning());
             break;
         }
         for (int i = 0; i < n; ++i) {
@@ -150,7 +191,7 @@
             if (v.kind != Verdict::Match) continue;
             got.append(infra::to_bytes(v.payload));
             ++count;
-            deadline.restart();  // the deadline restarts after every accepted packet
+            deadline.restart();  // the gap restarts after every accepted packet, the total runs on
         }
     }
     if (count != want)
